A backup definition can contradict itself and still be read without complaint. A link path may be the path of its own file or of another file in the group, and two files with different paths may claim the same link path. Restoring such a definition cannot give every file its place. Reading should fail with the usual wrong-contents result and say which two paths collide, whichever comes first in the document. Extra slashes and "." components should not hide a collision. Repeating a link for the same file path must stay accepted.

Today `read_link` judges a link path on its own. It copies the `path` attribute into `entry_.linkpath[links_]`, refuses it if `kestal_check_wildcard` finds a `*`, and otherwise advances `links_`. It does not compare the path with `entry_.pathname`, which sits in the same entry. `read` is just as narrow: once `pathname` is stored, it goes straight on to the optional flags. The loop over the file elements gives each `FileEntry` only its own node and its own `setfile[i]`, so no object there can compare one file with another.

That matters because of what the record is for. `kestal_change_fileprop` puts the links, owners, groups and modes of the files in order, file by file, stops at the first failure and undoes nothing. A link whose path is also a file's path asks for one place to be both the file and a pointer to a file. The link command probably replaces whatever is at that path, so the file itself would be at risk. If two different files claim one link path, presumably the later one wins and the earlier one quietly loses its link.

Three cases are contradictory: a link at its own file's path, a link at the path of any other file in the definition, and one link path claimed by files with different paths. A link path that is repeated for the same file path is redundant but consistent, because each occurrence asks for the same link to the same target. I keep accepting that, whether the repetition is inside one file element or across two elements with the same path.

The information has to live longer than a `FileEntry`, because that object is a temporary made once per file element. So I introduce `ClaimedPaths`, created once before the loop in `kestal_xml_get_file` and handed to every `FileEntry` by reference. It holds pointers to the texts in the record, not copies. The entries do not move during the read, so the pointers stay valid for as long as they are used.

One alternative is a separate pass over the whole record after the loop. It would find the same collisions, but it would have to know how many links each file really has. `links_` disappears with its `FileEntry`, and scanning all of `linkpath` for texts that are not empty would trust leftovers if someone calls `kestal_xml_get_file` with a record that was not cleared. Collecting the paths as they are read avoids that question. It also stops the read at the file that completes the collision, just as the loop already returns the first failure it gets.

Checking during the read means both orders have to be covered. If the file path comes first, `add_link` finds it among the stored file paths. If the link comes first and a later file element has that path, `add_file` finds it among the stored links. A file's own path is stored before its children are walked, so a link to itself needs no special case.

Take a definition with one file whose path is `/etc/app.conf` and whose link path is `/etc//app.conf`. At present the link is copied, no wildcard is found, `links_` goes from 0 to 1 and `read_link` returns `KESTA_OK`. With `ClaimedPaths`, `add_link` compares the two texts by component: `etc` equals `etc`, `app.conf` equals `app.conf`, and both then end. It returns `/etc/app.conf`, and `read_link` returns `KESTA_ERR_DEFINITION` with a message that contains both texts.

Now take two files, `/data/a` and `/data/b`, each with the link path `/run/current`. Today each `FileEntry` accepts its link, since neither knows of the other. Under the new code the first link is stored together with `/data/a`. For the second file the link paths match and the file paths `/data/b` and `/data/a` do not, so `add_link` returns `/data/a` and the read fails at the second file. If the second element were also `/data/a`, the file paths would match and the link would pass.

A plain `strcmp` would be shorter, but it would let `/etc//app.conf` through in the first example although the system treats it as the same path. So `same_path` skips repeated slashes and `.` components, and a trailing slash makes no difference either. It keeps `..` as an ordinary component, because its meaning depends on the links on disk and a definition should not be judged by the state of the machine that reads it. For the same reason I do not use `realpath`. A relative path does not equal an absolute one, even when their components match.

Empty texts need care. The record's definition says that an empty `pathname` ends the list, and I do not want to change what happens to an empty attribute. Both methods therefore return null straight away for an empty path of their own. An empty link path is not stored at all, so it does not block anything that follows.

A `*` in a file's path is compared as text and is not expanded. A link can't contain one by the time it reaches `add_link`, because the wildcard check returns before that. A file path that is a pattern therefore collides with no link. Matching patterns would be a different rule, and I leave it out.

The storage is bounded by the existing limits. The loop refuses a file once `i` equals `KESTA_DEFINITION_FILES`, before a `FileEntry` is made, and each file stores at most `KESTA_DEFINITION_LINKS` links. An array of `KESTA_DEFINITION_FILES * KESTA_DEFINITION_LINKS` pointer pairs is therefore enough, with no allocation that could fail inside a C interface. The limits are 64 and 8, so a full definition has 512 links, and comparing each with the earlier ones costs little beside parsing the XML.

Callers see `KESTA_ERR_DEFINITION` from `kestal_xml_get_file`, which already stands for wrong contents, so no new result code is needed. `kestal_read_backupfile` documents `KESTA_ERR_DEFINITION_FILE` for wrong contents, and a collision should arrive there as that. I report it with `FAILURE(CONTENT, ...)`, like the wildcard case, so the thread's last cause tells which two paths collide. The offending link stays in `linkpath` without `links_` being advanced, again as with a wildcard, and the comment there has to say so.

Tests should pin each collision in both document orders where order matters: a link to its own file, a link to an earlier and to a later file, and one link shared by two different files. One case should spell the same path with a double slash and a `.` component. On the accepting side I want a link repeated in one file, the same link under two elements with equal paths, and several empty link paths. A definition filled to both limits with distinct paths should still be read, since it uses every slot of the new arrays.

@@ -4,8 +4,13 @@
  * finds every file element in document order and gives each one, together with the entry at the
  * same index, to a FileEntry. FileEntry reads the required path attribute and the optional numeric
  * flags. It then walks the element's children, storing link elements into linkpath and allowing at
- * most one permission element. Any failure stops the whole read at that file.
+ * most one permission element. ClaimedPaths holds the paths of the files and links read so far: a
+ * link path that is also the path of a file, or a link path of a file with another path, is refused.
+ * Any failure stops the whole read at that file.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "definition_reader.h"
 #include "kesta/backup_definition.h"
 #include "trace.h"
@@ -21,19 +26,120 @@
 // How many attributes read_permission tries; failing all of them means the permission element is
 // empty.
 constexpr int permission_attributes = 3;
+// The most links that all files of a definition have together.
+constexpr int all_links = KESTA_DEFINITION_FILES * KESTA_DEFINITION_LINKS;
+
+// Takes the next component off the front of a path; empty at its end. Repeated slashes and "."
+// components are passed over.
+std::string_view next_component(std::string_view &rest)
+{
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+}
+
+// Compares the texts only: ".." is a component like any other, since what it means depends on the
+// links on the disk, and a '*' stands for itself.
+bool same_path(std::string_view one, std::string_view other)
+{
+    if ((one.find('/') == 0) != (other.find('/') == 0)) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view component = next_component(one);
+        if (component != next_component(other)) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+// The paths of the files and links read so far. A link path can't be the place of a file too, and
+// can point to one file only.
+class ClaimedPaths {
+public:
+    // Both functions keep the pointers they are given, so the record must outlive the object. They
+    // return the path of the file that the new path collides with, or null. An empty path collides
+    // with nothing.
+    const char *add_file(const char *pathname)
+    {
+        files_[file_count_++] = pathname;
+        if (*pathname == '\0') {
+            return nullptr;
+        }
+        for (int i = 0; i < link_count_; ++i) {
+            if (same_path(links_[i].path, pathname)) {
+                return links_[i].pathname;
+            }
+        }
+        return nullptr;
+    }
+
+    // pathname is the file that the link belongs to, which add_file has taken already. The same
+    // link for the same file path is no collision.
+    const char *add_link(const char *path, const char *pathname)
+    {
+        if (*path == '\0') {
+            return nullptr;
+        }
+        for (int i = 0; i < file_count_; ++i) {
+            if (same_path(files_[i], path)) {
+                return files_[i];
+            }
+        }
+        for (int i = 0; i < link_count_; ++i) {
+            if (same_path(links_[i].path, path) && !same_path(links_[i].pathname, pathname)) {
+                return links_[i].pathname;
+            }
+        }
+        links_[link_count_++] = {path, pathname};
+        return nullptr;
+    }
+
+private:
+    struct Link {
+        const char *path;
+        const char *pathname;
+    };
+
+    const char *files_[KESTA_DEFINITION_FILES] = {};
+    Link links_[all_links] = {};
+    int file_count_ = 0;
+    int link_count_ = 0;
+};
 
 // The entry of one file element, as its children fill it.
 class FileEntry {
 public:
     // The counters start at zero for every FileEntry, so the link and permission limits apply to
-    // each file on its own; entry_ must outlive the object.
-    FileEntry(xmlNodePtr node, KESTA_BACKUP_FILE_PATH &entry) : node_(node), entry_(entry) {}
+    // each file on its own, while claimed_ is shared by all files of a read. entry_ and claimed_
+    // must outlive the object.
+    FileEntry(xmlNodePtr node, KESTA_BACKUP_FILE_PATH &entry, ClaimedPaths &claimed)
+        : node_(node), entry_(entry), claimed_(claimed)
+    {
+    }
 
     int read()
     {
         const int rtn = read_text(node_, "path", entry_.pathname);
         if (rtn != KESTA_OK) {
             TRACE(1, "[xml_get_file] GetNode(Path) ERROR rtn=%d", rtn);
+            return KESTA_ERR_DEFINITION;
+        }
+        const char *const holder = claimed_.add_file(entry_.pathname);
+        if (holder) {
+            FAILURE(CONTENT, 0, 1, "[xml_get_file] Error:The path %s is a link path of %s.", entry_.pathname, holder);
             return KESTA_ERR_DEFINITION;
         }
         // Flags that are absent, or no numbers, stay 0.
@@ -77,8 +183,8 @@
             return KESTA_ERR_DEFINITION;
         }
         int found = KESTA_OFF;
-        // The path is already in linkpath when a '*' is found, but links_ is not advanced. A
-        // KESTA_ERR here comes only from a null argument.
+        // The path is already in linkpath when a '*' or a collision is found, but links_ is not
+        // advanced. A KESTA_ERR here comes only from a null argument.
         rtn = kestal_check_wildcard(&found, entry_.linkpath[links_]);
         if (rtn != KESTA_OK) {
             TRACE(1, "[xml_get_file] Check wild-card ERROR rtn=%d", rtn);
@@ -86,6 +192,12 @@
         }
         if (found != KESTA_OFF) {
             FAILURE(CONTENT, 0, 1, "[xml_get_file] Error:The wild-card is included in the link path.");
+            return KESTA_ERR_DEFINITION;
+        }
+        const char *const holder = claimed_.add_link(entry_.linkpath[links_], entry_.pathname);
+        if (holder) {
+            FAILURE(CONTENT, 0, 1, "[xml_get_file] Error:The link path %s is already taken by %s.",
+                    entry_.linkpath[links_], holder);
             return KESTA_ERR_DEFINITION;
         }
         ++links_;
@@ -115,6 +227,7 @@
 
     xmlNodePtr node_;
     KESTA_BACKUP_FILE_PATH &entry_;
+    ClaimedPaths &claimed_;
     int links_ = 0;
     int permissions_ = 0;
 };
@@ -170,14 +283,15 @@
         FAILURE(CONTENT, 0, 1, "[xml_get_file] NodeNum ERROR nodenum=%d", found.count());
         return KESTA_ERR_DEFINITION;
     }
+    ClaimedPaths claimed;
     for (int i = 0; i < found.count(); ++i) {
         // Checked before setfile[i] is touched, so files beyond the limit fail the read after the
-        // earlier ones are filled.
+        // earlier ones are filled, and claimed gets no more files than it has room for.
         if (i == KESTA_DEFINITION_FILES) {
             FAILURE(CONTENT, 0, 1, "[xml_get_file] GetNode(Path) FileMax.");
             return KESTA_ERR_DEFINITION;
         }
-        const int rtn = FileEntry(found.node(i), record->setfile[i]).read();
+        const int rtn = FileEntry(found.node(i), record->setfile[i], claimed).read();
         if (rtn != KESTA_OK) {
             return rtn;
         }
